The word wrap of the fault detail window is tested too loosely. The catalogue test only wraps at 50 characters, and it accepts a cause cut in the middle of a word as long as no text is lost and no line is too long. Please check where each cause breaks, at every line length from 3 characters up to what the full screen allows. Also cover runs of spaces, a space right after a full line, and very short lines. The text that reaches the screen should be checked at window widths from 4 to 80 columns. The wrap itself must stay as it is.

The catalogue test wraps each labelled cause at 50 and then asks for three things: at most two lines, no line above 50 characters, and a `Joined` result equal to the source text. These checks prove that the text survives the wrap and fits the window. They do not say where a line may end, and that is the purpose of a word wrap.

The gap shows with a concrete text. The label is 19 characters long and a cause has 58, or 59 in a few entries, so the whole text is 77 or 78 characters. Suppose the wrap simply cut at 50. The first line would hold 50 characters and the second would hold the remaining 27 or 28 behind a two-space indent, which is 29 or 30. That makes two lines, neither above 50, and joining them gives the text back. The present checks accept this result even when the cut falls inside a word.

The table of wrap cases does pin exact lines, so a plain hard cut would fail there. Still, it consists of short hand-made texts, and the ones around the places I touch mostly use a length of 10. The real causes, with their own word lengths and trailing spaces, are wrapped at a single length. A mistake that needs a certain combination of word length and line length could slip between the two tests.

I therefore want the break rule itself as a check that works for any text and length. `ExpectWrapRule` requires the joined lines to equal the text, and each line to hold some text and stay within the length. For each line before the last, it also requires that the rest of the text would not have fitted. Then it looks at the end of the line. If the line ends in a space, no further space may lie among the characters that would still have fitted. Otherwise the line must be full and have no space behind its indent.

With this check, the hard cut at 50 fails whenever the cut falls inside a word. The label starts with a space, so the full first line contains a space, and a line that ends in a letter must not contain one. A correct wrap passes, because its first line ends behind the last space that fits. The limit of two lines stays in the catalogue test, since it is a property of the 50-character window and not of wrapping in general. The checks on line length and on the joined text move into the shared function, so they still run at 50.

One alternative is to compute the expected lines in the test with a second wrapping loop and compare the results. I decide against it, because that loop would probably resemble the real one and could share its mistakes. Checking properties of the finished lines needs no cutting logic in the test. Writing out the expected lines for 128 causes at many lengths would be exact, but nobody could review it.

The rule needs a lower bound. The header of `WrappedLines` says that a line too short for text after the indent ends the text there, so below 3 the joined lines are not the whole text. With "abcd", a length of 3 gives "abc" and "  d", while a length of 2 gives only "ab". The function therefore asserts a length of at least 3, and the table test calls it only for such cases. The shorter cases keep their exact comparison. The upper bound for the catalogue is 77, because `WriteWrapped` uses the window's width minus 3 and the screen has 80 columns.

A rule stated as properties is best backed by a few exact examples, so I extend the table where the rule is easiest to misread. "ab   cdefghi" at 10 has three spaces in a row, and the break belongs behind the last of them, which gives "ab   " and "  cdefghi". This separates the last space from the first one in a run. "abcdefg" at 4 gives "abcd", " ef" and " g", so continuation lines carry at most two characters each. "a bc" at 3 gives "a ", "  b" and "  c", where each continuation line has room for one character.

The most delicate example is "abcdefghij klmnopqrst" at 10. The first ten characters contain no space, so the line breaks hard and the next one begins with the space from the text. That space stands directly behind the indent and is a valid place to break, unlike the indent itself. The lines are "abcdefghij", then three spaces, then "  klmnopqr" and "  st". A wrap that mistook this space for part of the indent would cut at ten characters and give a different second line.

The screen side needs its own check, because `WriteWrapped` takes the length from the console window. I wrap one text of 24 characters in windows of 4 to 80 columns and compare the screen with what `WrappedLines` returns for the width minus 3. The comparison reads all 80 columns and all 25 rows, so text that lands beside the window or below the last line shows up too. The cursor has to stand in column 1 of the row after the last line.

Scrolling would spoil that comparison, so the text length matters. The most rows are needed at 6 columns, where lines hold 3 characters: "ab " takes the first row, and each of the other 21 characters takes a row of its own. That makes 22 rows of the 25. At 4 and 5 columns only the first line appears, "a" and "ab". The test also asserts that the line count stays below the screen height, so a longer text put there later fails with a clear cause. Each width starts from `InitConsole`, which gives a blank screen, and the test ends with the same call so that it leaves no narrow window behind.

Only test code changes, and nothing the program does is affected. The expectations follow from the documented rule and from the exact lines already in the table, so I expect the existing wrap to satisfy them. The catalogue sweep covers 128 causes at 75 lengths, all short strings in memory, which is probably cheap enough for an ordinary test. The traces name the fault, the line length and the line number, so a failure leads straight to one wrap.

@@ -29,6 +29,34 @@
   return text;
 }
 
+// Checks the rule of the wrap for lines with room for text behind the indent, that is of 3 or
+// more: each line but the last ends behind the last space that fits, or is full when it has none.
+void ExpectWrapRule(const Lines& lines, const std::string& text, int length) {
+  ASSERT_GE(length, 3);
+  const size_t width = static_cast<size_t>(length);
+  // Holds only if the space at a break stays at the end of its line and no character is lost or
+  // doubled.
+  ASSERT_EQ(Joined(lines), text);
+  size_t end = 0;  // of the line, as an offset in text
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string& line = lines[i];
+    const size_t indent = i > 0 ? 2 : 0;
+    ASSERT_GT(line.size(), indent);
+    ASSERT_LE(line.size(), width);
+    end += line.size() - indent;
+    if (i + 1 == lines.size()) return;
+    EXPECT_GT(line.size() + (text.size() - end), width) << "the rest fits without a break";
+    if (line.back() == ' ') {
+      EXPECT_EQ(text.substr(end, width - line.size()).find(' '), std::string::npos)
+          << "a later space fits";
+    } else {
+      EXPECT_EQ(line.size(), width) << "a hard break before the line's end";
+      EXPECT_EQ(line.find(' ', indent), std::string::npos) << "a hard break despite a space";
+    }
+  }
+}
+
 // The detail window is 53 columns wide: lines of 50.
 TEST(WrappedLinesTest, EveryCauseTakesAtMostTwoLinesOfFifty) {
   // CP866 has one byte for each character, so size() counts screen columns. The label takes 19 of
@@ -40,10 +68,19 @@
     const Lines lines = WrappedLines(text, 50);
     ASSERT_GE(lines.size(), 1u);
     EXPECT_LE(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 50u);
-    // Holds only if the space at a break stays at the end of its line and no character is lost or
-    // doubled.
-    EXPECT_EQ(Joined(lines), text);
+    ExpectWrapRule(lines, text, 50);
+  }
+}
+
+// From the shortest lines with text behind the indent to those of a window as wide as the screen.
+TEST(WrappedLinesTest, EveryCauseKeepsTheRuleAtEveryLength) {
+  const std::string label = platform::Utf8ToCp866(" Возможная причина:");
+  for (int n = 0; n < FaultCount; ++n) {
+    const std::string text = label + FaultCatalogue(n).Cause;
+    for (int length = 3; length <= platform::kScreenColumns - 3; ++length) {
+      SCOPED_TRACE("fault " + std::to_string(n) + ", lines of " + std::to_string(length));
+      ExpectWrapRule(WrappedLines(text, length), text, length);
+    }
   }
 }
 
@@ -63,6 +100,7 @@
     {"one more than the line", "abcde ghijk", 10, {"abcde ", "  ghijk"}},
     {"a space at the line's end", "abcdefghi jklm", 10, {"abcdefghi ", "  jklm"}},
     {"the last space counts", "ab cd ef ghij", 10, {"ab cd ef ", "  ghij"}},
+    {"the last space of a run counts", "ab   cdefghi", 10, {"ab   ", "  cdefghi"}},
     {"a long first word", "abcdefghijklmno pq", 10, {"abcdefghij", "  klmno pq"}},
     {"a first line of a leading space", " abcdefghijklm", 10, {" ", "  abcdefgh", "  ijklm"}},
     // A word that fills the line after the indent once looped for ever.
@@ -72,6 +110,13 @@
      10,
      {"ab ", "  cdefghij", "  klmnopqr", "  stu"}},
     {"a continuation of spaces only", "abcdefghi    ", 10, {"abcdefghi ", "     "}},
+    // The space behind the indent belongs to the text, so the line may break there.
+    {"a space right after a hard break",
+     "abcdefghij klmnopqrst",
+     10,
+     {"abcdefghij", "   ", "  klmnopqr", "  st"}},
+    {"lines of 4", "abcdefg", 4, {"abcd", "  ef", "  g"}},
+    {"lines of 3 with a space", "a bc", 3, {"a ", "  b", "  c"}},
     {"the empty text", "", 10, {}},
     // Windows too narrow for text after the indent: the first line only.
     {"lines of 3", "abcd", 3, {"abc", "  d"}},
@@ -86,6 +131,8 @@
     SCOPED_TRACE(c.name);
     const Lines lines = WrappedLines(c.text, c.length);
     EXPECT_EQ(lines, c.lines);
+    // Shorter lines end the text early, so the rule does not hold for them.
+    if (c.length >= 3) ExpectWrapRule(lines, c.text, c.length);
   }
 }
 
@@ -113,6 +160,30 @@
   EXPECT_EQ(platform::WhereX(), 1);
 }
 
+TEST(WriteWrappedTest, WritesTheWrappedLinesAtEveryWindowWidth) {
+  // The most rows are needed at 6 columns, lines of 3: "ab " and then one row for each of the
+  // other 21 characters. These 22 rows fit the screen without scrolling.
+  const std::string text = "ab cdefgh ij klmnop qr s";
+  for (int width = 4; width <= platform::kScreenColumns; ++width) {
+    SCOPED_TRACE("a window of " + std::to_string(width) + " columns");
+    platform::InitConsole();
+    platform::Window(1, 1, width, platform::kScreenRows);
+    WriteWrapped(text);
+    const Lines lines = WrappedLines(text, width - 3);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_LT(count, static_cast<int>(platform::kScreenRows));
+    // Whole screen rows, so that text beside the window or below the last line is found too.
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string expected = row <= count ? lines[row - 1] : std::string();
+      expected.resize(platform::kScreenColumns, ' ');
+      EXPECT_EQ(WindowRow(1, row, platform::kScreenColumns), expected) << "row " << row;
+    }
+    EXPECT_EQ(platform::WhereY(), count + 1);
+    EXPECT_EQ(platform::WhereX(), 1);
+  }
+  platform::InitConsole();
+}
+
 TEST(WriteWrappedTest, AThreeColumnWindowGetsNothing) {
   platform::InitConsole();
   platform::Window(21, 13, 23, 18);
